Raw output refuses every movie that is not uncompressed 24-bit, so a 32-bit movie has to go through an .avi or a BMP folder first, although its pixels usually hold the same blue, green and red bytes. Raw output should also take 32-bit movies, both plain uncompressed ones and ones with colour masks, as long as each colour fills one whole byte of the pixel. The output remains bgr24, so readers of the stream need no new settings. Other formats are still refused before a file is created, and the refusal should say which formats are taken.

MakeRawSink reads the bit count at offset 14 of the bitmap header and the compression at offset 16, and refuses everything except 24 bits with compression 0. The reason is in RawFill: it skips the 40-byte header and the table, then hands the rows to RawFromDibRows, which is declared for the pixel rows of a 24-bit DIB. The refusal is therefore correct today, because a 32-bit frame passed to that function would be read with the wrong pixel size and the wrong stride.

The limit is still narrower than the output needs. A plain uncompressed 32-bit pixel holds blue, green and red in its first three bytes and a fourth byte that carries no colour. Turning it into bgr24 loses no colour information and needs no rounding. The rest of the program already knows such movies: the sample options have a bit count and a switch for masks at 16 and 32 bits. Sending the user to an .avi or a BMP folder is a detour for something that amounts to copying three bytes out of four.

Masks deserve the same treatment, since compression 3 only says where each colour lies. The three masks follow the 40-byte header in the order red, green, blue, so they sit at offsets 40, 44 and 48 of the format. If a mask is exactly 0xFF shifted by 0, 8, 16 or 24 bits, the colour is one whole byte and its position is the shift divided by 8. I record these positions once, in a small PixelBytes record kept in RawSink, so that filling a slot does not have to interpret the header again for each frame.

I stop at whole bytes on purpose. A mask of ten bits, or the five- and six-bit masks of 16-bit movies, would need scaling to eight bits, and that means choosing a rounding rule. Palette depths would need a lookup in the colour table. Both are possible, but they convert colours rather than copy them, and a user should probably choose that knowingly. These formats are still refused. Writing bgra for 32-bit movies is the other obvious route, but then the pixel format of the stream would depend on the movie, and a command that reads bgr24 would silently misread it.

Frames of 24 bits keep going through RawFromDibRows with the same arguments, so their bytes do not change. Only a stored pixel of 4 bytes takes the new loop. That loop starts at the last stored row, because a packed DIB keeps its bottom row first, and it finds each row through the stride that the layout already holds. The slot is sized by frameBytes, which must be three bytes per pixel whatever the stored depth, so I state that beside the field.

Take a plain 32-bit movie of 640x480. At present it is refused with "raw output takes 24-bit frames; this movie has 640x480 at 32 bits". With the change, each stored frame of 1228800 pixel bytes becomes a raw frame of 921600 bytes, and a stored pixel 0A 14 1E 00 comes out as 0A 14 1E. If the movie instead has the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, red is at byte 0 and blue at byte 2. The same stored pixel then comes out as 1E 14 0A, which is the right order for bgr24.

The test of the format still has to come before the file is created, so that a refused movie leaves no new file behind. It becomes a question to PixelBytesOf, which answers false for a depth other than 24 or 32, for masks at 24 bits, for any other compression and for a mask that is not one whole byte. For compression 3 it also answers false when the format is shorter than the 52 bytes that the header and three masks occupy, since there are then no masks to go by.

The refusal text has to change, because "takes 24-bit frames" would no longer be the whole truth. I keep its beginning and its description of the movie, and add that 32-bit frames are taken when each colour has a whole byte. That wording also makes sense to someone whose 32-bit movie is refused over its masks, where the bit count alone would be puzzling. The help text may describe raw output as 24-bit only, which still has to be checked separately.

A test should use a small 32-bit frame with at least two rows of different colours, so that a wrong row order shows up, and a nonzero fourth byte, so that a leaked byte does too. It should cover the plain layout and masks with red and blue exchanged. A 24-bit frame whose width is not a multiple of four should give the same bytes as before. A 16-bit movie and a 32-bit movie with a ten-bit mask should both be refused without a file appearing at the target path.

@@ -1,5 +1,6 @@
 // Raw bgr24 rows from the top, no padding: the frames ffmpeg's rawvideo
-// reads, to a file or standard output.
+// reads, to a file or standard output. Frames of 32 bits lose the byte of
+// each pixel that holds no colour.
 #include "output_sink.h"
 
 #include "file_paths.h"
@@ -8,11 +9,39 @@
 
 namespace {
 
+// Where a stored pixel keeps its colours: its size, and the byte of each colour in it.
+struct PixelBytes {
+    uint32_t size;
+    uint32_t blue, green, red;
+};
+
+// The byte of a 32-bit pixel that `mask` covers; false unless it is exactly one whole byte.
+bool ByteOfMask(uint32_t mask, uint32_t* at) {
+    for (*at = 0; *at < 4; ++*at) {
+        if (mask == 0xFFu << (8 * *at)) return true;
+    }
+    return false;
+}
+
+// False for a format whose colours cannot be copied byte by byte.
+bool PixelBytesOf(const SinkFormat& format, PixelBytes* pixel) {
+    // Offsets 14 and 16 of the bitmap header hold the bit count and the compression, where 0 means
+    // uncompressed and 3 means that the masks of red, green and blue follow the 40-byte header.
+    const uint8_t* header = format.format.data();
+    uint32_t bits = ReadLe16(header + 14), compression = ReadLe32(header + 16);
+    *pixel = {bits / 8, 0, 1, 2};
+    if (compression == 0) return bits == 24 || bits == 32;
+    if (compression != 3 || bits != 32 || format.format.size() < 52) return false;
+    return ByteOfMask(ReadLe32(header + 40), &pixel->red) && ByteOfMask(ReadLe32(header + 44), &pixel->green) &&
+           ByteOfMask(ReadLe32(header + 48), &pixel->blue);
+}
+
 struct RawSink {
     SinkTarget target;
     SinkFormat format;
     HANDLE file;
-    uint64_t frameBytes;
+    uint64_t frameBytes;  // one raw frame: three bytes per pixel, whatever the stored depth
+    PixelBytes pixel;
 };
 
 size_t RawSlotBytes(const void* state) { return static_cast<size_t>(static_cast<const RawSink*>(state)->frameBytes); }
@@ -20,11 +49,28 @@
 // Every frame has the same size and no index is kept, so there is no limit to check here.
 bool RawTakes(const void*, int32_t, std::string*) { return true; }
 
+// The pixel rows of a 32-bit DIB, stored bottom row first, into raw rows.
+void RawFrom32BitRows(const uint8_t* dibPixels, const SinkFormat& format, const PixelBytes& pixel, uint8_t* raw) {
+    for (int32_t y = format.height - 1; y >= 0; --y) {
+        const uint8_t* p = dibPixels + format.layout.stride * static_cast<uint64_t>(y);
+        for (int32_t x = 0; x < format.width; ++x, p += pixel.size, raw += 3) {
+            raw[0] = p[pixel.blue];
+            raw[1] = p[pixel.green];
+            raw[2] = p[pixel.red];
+        }
+    }
+}
+
 void RawFill(const void* state, const uint8_t* frame, uint8_t* slot) {
     const RawSink* s = static_cast<const RawSink*>(state);
-    // The pixels of a packed DIB follow its 40-byte header and any colour table, so both are
-    // skipped.
-    RawFromDibRows(frame + 40 + s->format.layout.tableBytes, s->format.width, s->format.height, slot);
+    // The pixels of a packed DIB follow its 40-byte header and any colour table or masks, so
+    // these are skipped.
+    const uint8_t* pixels = frame + 40 + s->format.layout.tableBytes;
+    if (s->pixel.size == 4) {
+        RawFrom32BitRows(pixels, s->format, s->pixel, slot);
+    } else {
+        RawFromDibRows(pixels, s->format.width, s->format.height, slot);
+    }
 }
 
 bool RawWrite(void* state, int32_t index, uint8_t* slot, std::string* problem) {
@@ -61,14 +107,14 @@
 }  // namespace
 
 bool MakeRawSink(const SinkTarget& target, const SinkFormat& format, OutputSink* sink, std::string* problem) {
-    // Offsets 14 and 16 of the bitmap header hold the bit count and the compression, where 0 means
-    // uncompressed. The check comes before the file is created, so a refused format leaves no new
-    // file behind.
-    uint32_t bits = ReadLe16(format.format.data() + 14), compression = ReadLe32(format.format.data() + 16);
-    if (bits != 24 || compression != 0) {
-        *problem = target.label + ": raw output takes 24-bit frames; this movie has " +
+    // The check comes before the file is created, so a refused format leaves no new file behind.
+    PixelBytes pixel = {};
+    if (!PixelBytesOf(format, &pixel)) {
+        *problem = target.label + ": raw output takes 24-bit frames, and 32-bit ones with a whole byte for " +
+                   "each colour; this movie has " +
                    std::to_string(format.width) + "x" + std::to_string(format.height) + " at " +
-                   std::to_string(bits) + " bits (write an .avi or a BMP folder instead)";
+                   std::to_string(ReadLe16(format.format.data() + 14)) +
+                   " bits (write an .avi or a BMP folder instead)";
         return false;
     }
     HANDLE file = target.stream;
@@ -83,6 +129,6 @@
     sink->calls = &kRawSink;
     // The sink is filled in only after every check has passed; from here RawRelease must run once
     // to free this state and close the file.
-    sink->state = new RawSink{target, format, file, frameBytes};
+    sink->state = new RawSink{target, format, file, frameBytes, pixel};
     return true;
 }
